The movement tests never call cell_of, although it is the function that turns a grid offset into a row and a column. The sample steps pin only raw offsets, and the grid test divides by the grid width itself. A mistake in cell_of, especially for the negative offsets that a damaged record gives, would therefore pass these tests. The tests should pin the cells of both points at the sample steps, check the grid bounds through cell_of, and fix its results at row edges, below zero and at the extremes a record can reach.

The table in sample_steps holds a count, a lead and an offset, and the loop compares those two fields with what movement returns. These numbers are exact, but they are hard to read as positions: 28592 with an offset of -13 does not show where either point stands. The bounds loop in both_points_stay_on_the_grid does care about positions, yet it gets them by writing point / tables::grid_width and point % tables::grid_width by hand. The movement header already offers that conversion as cell_of, and these tests do not touch it.

The hand-written division is also not the same operation as cell_of. C++ division truncates toward zero, so -1 / 320 is 0 and -1 % 320 is -1. cell_of corrects for this: when the remainder is negative, it lowers the row by one and adds the grid width to the column, which gives row -1 and column 319. The header says that a negative offset comes only from a damaged record and lies on a row above the grid. That branch is the part of the function most likely to be broken by a careless simplification, and healthy records cannot reach it, because the bounds loop requires every point to be on row 1 or lower down the grid.

I want three things, all about cells. First, the sample steps should state the expected cell of each point next to the raw values. At step 0 the lead 16119 is 50 * 320 + 119, so the first cell is row 50, column 119. The second point is 16119 + 15621 = 31740, which is row 99, column 60. At step 15 the lead 28592 is row 89, column 112, and the second point 28579 is row 89, column 99. The raw comparisons of lead and offset stay beside the new ones, since a cell check alone would not say which field of the record is wrong.

Second, the bounds loop should take its row and column from cell_of. The limits remain literal: rows 1 to 99 and columns 1 to 119. For a non-negative point both ways of computing give the same pair, so the check is as strict as before. For a point such as -1, the present division gives row 0, which fails the lower limit of 1, and cell_of gives row -1, which fails it too. I prefer this to keeping both computations side by side, because the sample cells and the fixed cases already compare cell_of with independent numbers.

Third, cell_of needs cases of its own for offsets that the movement table never produces. The row edges are 0, 319 and 320, where the column wraps and the row moves to 1. Below zero, -1 must give row -1 and column 319, -320 must give row -1 and column 0, and -321 must give row -2 and column 319. The value -320 matters because its remainder is zero, so the correction must not apply there. A version that always lowered the row for negative input would get exactly this case wrong.

The extremes follow from the record type. lead and offset are both std::int16_t, so their sum runs from -65536 to 65534. The lower end is row -205, column 64, because -205 * 320 + 64 is -65536. The upper end is row 204, column 254, because 204 * 320 + 254 is 65534. Both fit easily in the std::int32_t that cell_of takes.

I considered a loop that rebuilds every offset from its cell as row * 320 + column. That identity also holds for plain truncating division, so it would need a separate column range check to catch the negative case. A short table of literal answers catches the same mistake and shows the reader what is expected, so I choose the table.

All of this uses only the public movement header, which the tests already include, and the program itself does not change. Failure messages for the fixed cases should name the grid offset, as the step-based checks name the count. The comment that opens the tests lists what they cover, so it has to mention the cells as well.

@@ -1,4 +1,5 @@
-// The movement table: sample steps, the bounds of the paths, and the safety of truncation.
+// The movement table: sample steps, the bounds of the paths, the cells of grid offsets, and
+// the safety of truncation.
 #include "tables/movement.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,23 @@
     struct {
         std::uint32_t count;
         std::int16_t lead, offset;
+        tables::grid_cell first, second;
     } const cases[] = {
-        {0, 16119, 15621},
-        {1, 17078, 14344},
+        {0, 16119, 15621, {50, 119}, {99, 60}},
+        {1, 17078, 14344, {53, 118}, {98, 62}},
         // The difference before truncation is about -13.35: toward zero gives -13, not -14.
-        {15, 28592, -13},
+        {15, 28592, -13, {89, 112}, {89, 99}},
     };
     for (const auto& c : cases) {
         const tables::movement_record r = movement(c.count);
         EXPECT_EQ(r.lead, c.lead) << "count " << c.count;
         EXPECT_EQ(r.offset, c.offset) << "count " << c.count;
+        const tables::grid_cell first = tables::cell_of(r.lead);
+        const tables::grid_cell second = tables::cell_of(r.lead + r.offset);
+        EXPECT_EQ(first.row, c.first.row) << "count " << c.count;
+        EXPECT_EQ(first.column, c.first.column) << "count " << c.count;
+        EXPECT_EQ(second.row, c.second.row) << "count " << c.count;
+        EXPECT_EQ(second.column, c.second.column) << "count " << c.count;
     }
     EXPECT_NEAR(static_cast<double>(tables::movement_values(15).offset), -13.35, 0.01);
 }
@@ -45,14 +53,32 @@
         ASSERT_GE(r.offset, -31478) << "count " << count;
         ASSERT_LE(r.offset, 31478) << "count " << count;
         for (int point : {static_cast<int>(r.lead), second}) {
-            ASSERT_GE(point / tables::grid_width, 1) << "count " << count;
-            ASSERT_LE(point / tables::grid_width, 99) << "count " << count;
-            ASSERT_GE(point % tables::grid_width, 1) << "count " << count;
-            ASSERT_LE(point % tables::grid_width, 119) << "count " << count;
+            const tables::grid_cell cell = tables::cell_of(point);
+            ASSERT_GE(cell.row, 1) << "count " << count;
+            ASSERT_LE(cell.row, 99) << "count " << count;
+            ASSERT_GE(cell.column, 1) << "count " << count;
+            ASSERT_LE(cell.column, 119) << "count " << count;
         }
         if (r.offset < 0) ++negative_offsets;
     }
     EXPECT_GT(negative_offsets, 1000);
+}
+
+// A damaged record can hold any two signed words, so a point can lie anywhere from -65536
+// to 65534. Below zero the row is negative and the column still counts from the left edge.
+TEST(movement_test, cells_of_edge_and_damaged_offsets) {
+    struct {
+        std::int32_t grid_offset, row, column;
+    } const cases[] = {
+        {0, 0, 0},     {319, 0, 319},  {320, 1, 0},
+        {-1, -1, 319}, {-320, -1, 0},  {-321, -2, 319},
+        {65534, 204, 254}, {-65536, -205, 64},
+    };
+    for (const auto& c : cases) {
+        const tables::grid_cell cell = tables::cell_of(c.grid_offset);
+        EXPECT_EQ(cell.row, c.row) << "grid offset " << c.grid_offset;
+        EXPECT_EQ(cell.column, c.column) << "grid offset " << c.grid_offset;
+    }
 }
 
 // Apart from step 0, whose waves are exactly 0 and 1, no value comes near enough to a
